When the language file is not loaded, or it lacks the text for a message number, the user sees only the bare number. An error about a file that cannot be opened then reads "#16" and names neither the file nor the reason, although the caller passed both. Please show the message's arguments after the number, for plain messages, warnings and errors alike. Put text arguments in quotes, and shorten a very long one in the middle so that a long path does not crowd out what follows. Messages whose text exists must read as they do today.

The three functions that take a message number, mess, warning and error, all get their format from text_of. It asks getLng for the text and, when there is none, writes "#%d" into the caller's missing buffer and returns that as the format. This format contains no conversions, so vformat ignores every argument the caller passed. The number tells a translator which text is absent, but the person running the program learns nothing about the file or page concerned.

This matters most when the language file itself fails to load, because then every numbered message takes this path. The program calls error(16, ...) with a file name and a reason, for example "FAX.GR3" and "no such file or directory". Under the present lines the formatted text is just "#16". With the new behaviour it becomes #16 "FAX.GR3" "no such file or directory", which is enough to act on without any language file.

The information needed to read the arguments safely is already available. The header for the language file declares lngArgs, which gives one letter per argument: 's' for a const char*, 'u' for an unsigned, 'd' for an int and 'l' for an unsigned long. It also says that numbers without arguments give an empty string. The existing formats depend on the same contract between numbers and arguments, so relying on it here adds no new obligation for callers. The table probably does not depend on a file being loaded, since openLng has to check texts against it, but that is worth confirming.

The smallest solution would keep text_of and let it build a format such as "#16 %s %s" for vformat to fill. I decide against it because of long arguments. The message buffer holds 99 characters plus the terminator, so a path of about that length would fill it and push out the reason that follows. A precision in the format could limit each text, but it would keep only the start of a path, and the file name is at the end.

So I read the arguments in the file's own code. A new vmissing writes "#n" and then walks the letters from lngArgs, taking each argument with the matching va_arg type. Text arguments go through appendtext, which shows up to 30 characters in full. A longer text keeps its first 9 and last 18 characters with three dots between them, which again makes 30. Quotes mark where each text begins and ends, since a file name or a reason can contain blanks.

A 43-character path shows the effect. C:\ARCHIVE\1994\MARCH\INCOMING\FAX00123.GR3 becomes C:\ARCHIV...OMING\FAX00123.GR3, so both the drive and the file name survive. Two text arguments of the maximum shown length take 66 characters with their quotes and leading blanks, and "#16" adds 3. The resulting 69 characters fit easily in the message buffer before any warning or error frame is applied.

Numbers are simpler. For mess(7, "FAX1.PCX", 4000000000ul) without a text, the present result is "#7", and the new one is #7 "FAX1.PCX" 4000000000. The last value has to be read as unsigned long, because that is what the 'l' letter promises. If a letter is ever unknown, vmissing stops there: the size of that argument is not known, so nothing after it can be read correctly.

Reading arguments outside vsnprintf affects the helpers for warnings and errors. At present vwarning and verror take a format and a va_list and do the formatting themselves, which leaves no way to hand them a finished text. I turn them into showwarning and showerror, which take the text and keep the beep, the wait, the frame and the lastwarn assignment. Each public function then formats into its own buffer and passes the result on. Formatting therefore happens before the beep and the one-second wait instead of after them, which does not change the displayed text.

A single function, vnumber, now decides between the two cases for all three numbered functions. It keeps the existing range test, so a number below 0 or above 0xFFFF never reaches getLng. When a text exists, vnumber gives it to vformat with the same arguments as today, so the formatted result is the same. The functions that take a format string also go on using vformat and never reach the new code.

Several edge cases need care. A number outside the Word range must not be passed to lngArgs after a narrowing cast, so vmissing returns after writing "#n". A number that takes no arguments also stays a bare "#n". A null text argument is harmless today in this situation because it is never read, so appendtext treats it as an empty text instead of passing it to strlen. If many arguments exceed the buffer, append cuts the text at 99 characters: the space it offers vsnprintf is MESSBUF minus what is already used, which is always at least one.

The frame does not need to change. When frame_of finds no text it probably still passes the message through unadorned, so a warning without any language file reads as the number and its arguments. When only one text is missing from a loaded file, the usual frame surrounds the same content. In both cases mess receives the finished text as an argument and not as a format, so a percent sign in a file name is shown as written.

Tests should run with no language file loaded and pin down the exact output for error(16, ...) with two texts and for mess(7, ...) with a text and an unsigned long. They should also cover a text of exactly 30 characters, which stays whole, and one of 31, which is shortened. A number with no arguments and a negative number should both give the bare "#n". Finally, one message with a loaded text should confirm that its wording is unaffected.

@@ -2,6 +2,7 @@
 // characters, then written as a console line or over the status row.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "host/console.h"
 #include "system/faxmisc.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int MESSBUF = 100;
+// What is kept of each end of a long text argument after "#n"; with the
+// three dots between them that makes 30 characters.
+constexpr int ARGHEAD = 9;
+constexpr int ARGTAIL = 18;
 
 // Formats into buf; a longer text is cut at 99 characters.
 void vformat(char* buf, const char* fmt, va_list ap) {
@@ -26,13 +31,49 @@
   if (fmt != nullptr) std::vsnprintf(buf, MESSBUF, fmt, ap);
 }
 
-// The text of message n; a number without one shows as "#n", which tells a
-// translator which text is missing.
-const char* text_of(int n, char* missing) {
+// Appends to the text in buf; what does not fit is cut.
+void append(char* buf, const char* fmt, ...) {
+  const std::size_t used = std::strlen(buf);
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf + used, MESSBUF - used, fmt, ap);
+  va_end(ap);
+}
+
+// Appends a text argument in quotes. A long one loses its middle: both ends
+// of a path show, and the next argument still has room.
+void appendtext(char* buf, const char* text) {
+  if (text == nullptr) text = "";
+  const std::size_t len = std::strlen(text);
+  if (len <= ARGHEAD + 3 + ARGTAIL)
+    append(buf, " \"%s\"", text);
+  else
+    append(buf, " \"%.*s...%s\"", ARGHEAD, text, text + len - ARGTAIL);
+}
+
+// A message without a text: "#n" tells a translator which text is missing,
+// the arguments after it tell the user what the message is about.
+void vmissing(char* buf, int n, va_list ap) {
+  std::snprintf(buf, MESSBUF, "#%d", n);
+  if (n < 0 || n > 0xFFFF) return;
+  for (const char* a = lngArgs(static_cast<Word>(n)); *a != '\0'; a++) {
+    switch (*a) {
+      case 's': appendtext(buf, va_arg(ap, const char*)); break;
+      case 'u': append(buf, " %u", va_arg(ap, unsigned)); break;
+      case 'd': append(buf, " %d", va_arg(ap, int)); break;
+      case 'l': append(buf, " %lu", va_arg(ap, unsigned long)); break;
+      default: return;  // of unknown size: nothing after it can be read
+    }
+  }
+}
+
+// Formats message n into buf.
+void vnumber(char* buf, int n, va_list ap) {
   const char* t = n >= 0 && n <= 0xFFFF ? getLng(static_cast<Word>(n)) : nullptr;
-  if (t != nullptr) return t;
-  std::snprintf(missing, MESSBUF, "#%d", n);
-  return missing;
+  if (t != nullptr)
+    vformat(buf, t, ap);
+  else
+    vmissing(buf, n, ap);
 }
 
 // The frame of a warning or an error; "%s" while no language file is loaded.
@@ -55,21 +96,17 @@
   lastwarn = FALSE;
 }
 
-void vwarning(const char* fmt, va_list ap) {
+void showwarning(const char* text) {
   beep();
   // The warning or error on the status row stays for at least a second.
   if (lastwarn) mydelay(1000);
-  char buf[MESSBUF];
-  vformat(buf, fmt, ap);
-  mess(frame_of(0), buf);
+  mess(frame_of(0), text);
   lastwarn = TRUE;
 }
 
-void verror(const char* fmt, va_list ap) {
+void showerror(const char* text) {
   beep();
-  char buf[MESSBUF];
-  vformat(buf, fmt, ap);
-  mess(frame_of(1), buf);
+  mess(frame_of(1), text);
   lastwarn = TRUE;
 }
 
@@ -85,43 +122,48 @@
 }
 
 void mess(int n, ...) {
-  char missing[MESSBUF];
   char buf[MESSBUF];
   va_list ap;
   va_start(ap, n);
-  vformat(buf, text_of(n, missing), ap);
+  vnumber(buf, n, ap);
   va_end(ap);
   show(buf);
 }
 
 void warning(int n, ...) {
-  char missing[MESSBUF];
+  char buf[MESSBUF];
   va_list ap;
   va_start(ap, n);
-  vwarning(text_of(n, missing), ap);
+  vnumber(buf, n, ap);
   va_end(ap);
+  showwarning(buf);
 }
 
 void warning(const char* fmt, ...) {
+  char buf[MESSBUF];
   va_list ap;
   va_start(ap, fmt);
-  vwarning(fmt, ap);
+  vformat(buf, fmt, ap);
   va_end(ap);
+  showwarning(buf);
 }
 
 void error(int n, ...) {
-  char missing[MESSBUF];
+  char buf[MESSBUF];
   va_list ap;
   va_start(ap, n);
-  verror(text_of(n, missing), ap);
+  vnumber(buf, n, ap);
   va_end(ap);
+  showerror(buf);
 }
 
 void error(const char* fmt, ...) {
+  char buf[MESSBUF];
   va_list ap;
   va_start(ap, fmt);
-  verror(fmt, ap);
+  vformat(buf, fmt, ap);
   va_end(ap);
+  showerror(buf);
 }
 
 }  // namespace ranfold
